The message about where the old CustomKeys.txt was backed up words the rewritten hotkey lines twice: once for a file converted from UTF-16 and once for a file whose keys had changed. The same sentence and the same two checks must be kept in step by hand, so a wording fix can easily miss one. Please keep that wording in a single place, with the messages players see unchanged.

In backupText, the Converted and KeysChanged cases both report what was rewritten in the player's file. Each tests backedUp.changes and then backedUp.tooltipChanges, and each spells out the sentence about hotkey lines that differ from the letters shown at start-up. The tooltip sentence already comes from tooltipChangesText, but the hotkey sentence is a literal in both places. The two literals hide their kinship, because the Converted one starts with “另外有 %1 行” and the KeysChanged one with “有 %1 行”. Someone who corrects the wording in one case can easily leave the other as it is.

The real difference between the cases is only how the sentences are attached. Converted has already said something about the encoding, so it puts “另外” before each sentence. KeysChanged places the sentences inside its own text and puts “另外” only between them. I therefore want one function, rewriteSentences, that returns the sentences as a QStringList, hotkeys first and tooltips second, without any connecting word. Converted then loops over the list and prefixes each item, while KeysChanged joins the list.

A smaller step would be a keyChangesText function beside tooltipChangesText. That would remove the repeated literal, but both cases would still carry the same pair of isEmpty() checks in the same order. Returning a finished string instead of a list would not suit both callers either, since one needs “另外” in front of the first sentence and the other must not have it there. The list that KeysChanged already builds in its local variable what is the right shape, so I am giving it a name and letting Converted use it too.

Take a report with one entry in changes and none in tooltipChanges. For Converted, the present code appends “另外有 1 行快捷键与本程序这次启动时显示的字母不同，已按本程序的字母改写：” followed by the change and “。”. With the new code the list holds that sentence starting at “有 1 行”, and the loop puts “另外” in front, which gives the same characters. For KeysChanged, the join of a single item adds no separator, so the message still reads “里有 1 行快捷键” after the file name. With an entry in both lists, Converted gets “另外” twice and KeysChanged gets it once, between the sentences, as they do now. With both lists empty, Converted adds nothing and KeysChanged inserts an empty string, again as now.

The order of the arg() calls matters, because the changed values probably come from the player's file and could contain a percent sign. The hotkey sentence keeps its count first and changesText second, and KeysChanged keeps the single arg() call with three strings, so inserted text is not scanned again for place markers. Nothing else has to change, since exitProgram keeps its signature. A test should pin the whole message text for both kinds of backup, with hotkey changes alone, tooltip changes alone and both together. MessageBox::setTestHook lets a test read that text without a real box.

@@ -122,6 +122,21 @@
         .arg(changesText(changes));
 }
 
+// What was rewritten in the old file, a sentence for each kind of line: the
+// hotkeys first, then the player's own tooltips. Empty when nothing was.
+QStringList rewriteSentences(const AssemblyReport &backedUp)
+{
+    QStringList sentences;
+    if (!backedUp.changes.isEmpty())
+        sentences.append(QStringLiteral("有 %1 行快捷键与本程序这次启动时显示的字母不同，"
+                                        "已按本程序的字母改写：%2。")
+                             .arg(backedUp.changes.size())
+                             .arg(changesText(backedUp.changes)));
+    if (!backedUp.tooltipChanges.isEmpty())
+        sentences.append(tooltipChangesText(backedUp.tooltipChanges));
+    return sentences;
+}
+
 // Where the old file went, and why.
 QString backupText(const AssemblyReport &backedUp)
 {
@@ -136,27 +151,14 @@
                                       "已转换成游戏读取的 UTF-8 编码写出，每一行都保留，"
                                       "转换前已把原文件原样备份到同一文件夹里的“%2”。")
                            .arg(customKeysName(), backupNameBeside(backedUp));
-        if (!backedUp.changes.isEmpty())
-            text += QStringLiteral("另外有 %1 行快捷键与本程序这次启动时显示的字母不同，"
-                                   "已按本程序的字母改写：%2。")
-                        .arg(backedUp.changes.size())
-                        .arg(changesText(backedUp.changes));
-        if (!backedUp.tooltipChanges.isEmpty())
-            text += QStringLiteral("另外") + tooltipChangesText(backedUp.tooltipChanges);
+        for (const QString &sentence : rewriteSentences(backedUp))
+            text += QStringLiteral("另外") + sentence;
         return text;
     }
-    case AssemblyReport::Backup::KeysChanged: {
-        QStringList what;
-        if (!backedUp.changes.isEmpty())
-            what.append(QStringLiteral("有 %1 行快捷键与本程序这次启动时显示的字母不同，"
-                                       "已按本程序的字母改写：%2。")
-                            .arg(backedUp.changes.size())
-                            .arg(changesText(backedUp.changes)));
-        if (!backedUp.tooltipChanges.isEmpty())
-            what.append(tooltipChangesText(backedUp.tooltipChanges));
+    case AssemblyReport::Backup::KeysChanged:
         return QStringLiteral("%1 里%2改写前已把原文件原样备份到同一文件夹里的“%3”。")
-            .arg(customKeysName(), what.join(QStringLiteral("另外")), backupNameBeside(backedUp));
-    }
+            .arg(customKeysName(), rewriteSentences(backedUp).join(QStringLiteral("另外")),
+                 backupNameBeside(backedUp));
     case AssemblyReport::Backup::None:
         break;
     }
